Loading a picture into a surface can go wrong when that picture lies inside the surface's own pixels, for example when a corner of it is stretched over the whole. Pixels can be overwritten before they are read, so the result may be smeared. Such a load should give what a separate copy of the picture would give. It may use extra memory and fail with the existing allocation error.

Surface::load() passes the caller's pixels to convert_picture() as the source and pixels_.get() as the destination, and it never asks whether the two are the same memory. They can be: lock() hands out a pointer to the surface's own pixels, and a caller may pass that pointer, or one further into the block, back to load() with a smaller width and height. The contract of load() is the whole of the given picture onto the whole of the surface, with no exception for this case. convert_picture() does not promise to cope with overlap either, so the result depends on the order in which it reads and writes.

Take a 4×1 surface in rgb32() holding A B C D, and load its first two pixels over the whole of it. The step is (2 << 16) / 4 = 0x8000, so the columns should take source pixels 0, 0, 1, 1 and give A A B B. If the conversion writes from left to right straight into the destination, which I consider probable but have not checked, column 1 replaces B with A before column 2 reads it, and the row becomes A A A A. Loading the last two pixels happens to survive that same order and gives C C D D, so the fault can easily pass unnoticed. With the conversion going into a separate block, both loads give the right row whatever the order.

The overlap test can be simple. The surface's block is an allocation of its own, so a valid picture that shares memory with it must start inside it. Checking the start address is therefore enough, and I need no arithmetic on the source's pitch and height. I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks with < is unspecified.

I convert into the temporary block and then copy the result back, instead of making the temporary block the new pixels_. Swapping would be cheaper, but a caller that holds the surface locked would be left with a pointer to freed memory. Copying the source aside first would also work, but then I would have to work out its extent from a pitch that has not been validated yet. The size of the destination is already known. A picture from elsewhere still converts directly into pixels_, with no additional allocation.

A refused conversion still leaves the surface untouched, because the copy back happens only after convert_picture() returns. If the temporary block cannot be had, load() throws the same "could not allocate surface pixels" that the constructor uses, before any pixel changes. A surface copied onto itself also takes the separate block and ends up with the same pixels. A test should pin down the A A B B and C C D D rows, a stretch over several rows, and that a pointer from lock() still sees the result when the load happens before unlock().

@@ -21,6 +21,16 @@
         size > static_cast<long long>(std::numeric_limits<int>::max()))
         throw Error("could not allocate surface pixels");
     return static_cast<int>(pitch);
+}
+
+// Whether `pixels` points into the block of `size` bytes at `block`. The
+// addresses are compared as numbers, since the order of pointers into
+// different blocks is unspecified.
+static bool points_into(const void *pixels, const uint8_t *block, size_t size)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(pixels);
+    uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    return address >= start && address - start < size;
 }
 
 Surface::Surface(int width, int height, const Format &format)
@@ -82,9 +92,23 @@
 void Surface::load(const void *pixels, int width, int height, int pitch, const Format &format,
                    const Palette &palette)
 {
+    // A picture inside this surface's own pixels could be overwritten while
+    // it is still being read, so it is converted into a separate block. The
+    // result is copied back rather than the blocks swapped: whoever has the
+    // surface locked holds a pointer into pixels_.
+    size_t size = static_cast<size_t>(pitch_) * height_;
+    std::unique_ptr<uint8_t[]> separate;
+    if (points_into(pixels, pixels_.get(), size)) {
+        separate.reset(new_block_written_whole(size));
+        if (!separate)
+            throw Error("could not allocate surface pixels");
+    }
+    uint8_t *destination = separate ? separate.get() : pixels_.get();
     // Every pixel is written, or none when the conversion is refused.
-    convert_picture(pixels, width, height, pitch, format, palette, pixels_.get(), width_, height_, pitch_,
+    convert_picture(pixels, width, height, pitch, format, palette, destination, width_, height_, pitch_,
                     format_);
+    if (separate)
+        std::memcpy(pixels_.get(), separate.get(), size);
     unwritten_ = false;
 }
 
